The tests pin a precursor's per-belt data, but they hardly touch the flat working form that fits read: flat vertex indices, value slots, parameter layouts, scale slots and bundle layouts. A slot pointing at the wrong parameter, or a factor landing on the wrong vertex, could pass unnoticed and quietly spoil a fit. Please check that form against the belts for every library model and for phase-shifted versions. Add hand-worked values for a few named models, check that both hands of a chiral model keep their slots, and cover a height modulation that rests on its belt's own signed height.

A precursor holds the same model in two forms. One is arranged by belt: `belt_dicts`, `belt_factors` and `prototype`. The other is flat: `belt_offsets`, `vertex_belts`, `value_names`, `initial_values`, `parameter_layouts`, `bundle_layouts` and `belt_scale_slots`. The header says that layouts are built once so that fits never look names up in their cycles. An error in the flat form therefore reaches a fit directly, with no name lookup on the way that could catch it.

The named cases I am touching check mostly the first form. The trigonal antiprism case ends by comparing the parameter lists for `h` and `w`, and the pyramid case ends with its dihedral angles. Neither asks which flat vertices `h1` moves. The library sweep does loop over `parameter_layouts`, but that loop begins only after the vertex and version counts, and nothing before it ties a slot or a flat index to the belts.

The antiprism shows what is missing. Suppose the layout of `h1` listed the vertices 0 to 5 with the factor 1 for all of them. The parameter lists would still read `h1` and `w1`, so the assertions around that place would pass, although the lower ring would move the wrong way. With the new lines the expected factors are 1, 1, 1, -1, -1, -1 on the vertices 0 to 5, and that wrong layout fails.

The pyramid is useful because its belts have unequal lengths, 1 and 4. An off-by-one in the offsets can hide when a model has only one belt, but here the ring must start at flat index 1 and `vertex_belts` must read 0, 1, 1, 1, 1. The parameter `h1` must then own vertex 0 alone, while `h*` owns the vertices 1 to 4. The slot of `h*` must hold -0.25, the same value that the case already expects from `get_initial_value`.

For the general check I derive the expected layout from the completed belts instead of writing tables for each model. A belt carries a parameter when one of its text values equals the parameter's name once the sign is stripped. From those belts I collect belt indices, flat vertices and factors, in belt order and then vertex order, which is the order the header promises. `strip_sign` and `get_belt_text` are already available through the belt completion header, so the test needs no sign parsing of its own for this.

I look up the key in each belt separately instead of trusting the single `key` stored in the layout. If I read the factors through that stored key, an error in the key would affect the expected side as well as the actual side. The stored key gets its own check instead: its class, as given by `to_parameter_class`, has to match the layout's `type`.

Scale parameters need a separate rule. They move whole belts and carry no factors, which the icosahedron case already states for `belt_factors[1]`. The general check therefore expects an empty factor list for class `sc`, and it compares `belt_scale_slots` with the slot of each belt's `sc` parameter. A belt without one must give -1, and the slot search returns exactly that for an empty name. For the icosahedron I also expect every belt to point at `sc1`, since a rigid solid can only scale as a whole.

Value slots follow a fixed order: the names in `dict_parameter_values`, then the auxiliary quantities of the bundles with an initial value of 0.0. I rebuild both sequences and compare the whole vectors, so a missing, swapped or surplus slot fails. Each auxiliary formula must also write to the slot straight after the free values, in stored order. The order of layouts inside one class is probably taken from `dict_parameters_by_type`, so I compare against that list with the class `b` left out.

Bundles add one more rule. A constrained parameter has no slot, so its `value_index` must be -1, while the variable it follows must have one. In the Bailar twist case `phi1` follows `0.5 * v1`. Setting the slot of `v1` to 1.0 and evaluating the first formula must give 0.5. At present that case checks the formula of `phi1` only as a string. The new evaluation shows that the formula actually reads the slot it is meant to read.

Height modulations are the subtlest part. The header says that they move away from their belt's own height, and that each vertex therefore stores the slot and the sign of the belt's `h` parameter. The crown ether lists only `~h1` and `~~h1` under `h`, so its base slots should all be -1 and its signs tell us nothing. I want a case in which a real base slot meets a negative sign.

A small custom record supplies that case without depending on the library. Two rings of four share `~h1`, and the upper one stands at `h1` and the lower one at `-h1`. The eight base slots must all be the slot of `h1`, with the signs 1 for the vertices 0 to 3 and -1 for the vertices 4 to 7. With the default frequency 2 and offset 0 on four vertices, the wave's factors must have magnitude 1. I leave their phase to the comparison with `belt_factors`, because this case is about the base height. The record carries a point group, an axis and a vertex count so that it resembles a library record.

Versions need attention too, because they are what a fit really uses. The phase versions of the crown ether are prepared in full, so I run the general check on each of them. Their factors must then agree with their own shifted belts, not with those of the base. The two hands of a chiral model work differently: the header says that a completed version takes its derived data from the base. There I check that the flat vertices match each hand's own prototype, and that the left hand has the same value names and initial values as the base.

I considered repeating these assertions in every named case, but one shared check run from the sweep covers each library model and keeps the named cases for values worked out by hand. Inside the helpers I use `ASSERT_` wherever a wrong size would make later indexing unsafe. Such a failure leaves only that helper, so the sweep goes on to the next model and `SCOPED_TRACE` still names the culprit. The existing assertions all stay.

Since these are only tests, nothing that a caller of the precursor sees will differ. The remaining risk is that an expectation reads the header more strictly than the implementation does, most likely in the order inside a class or in the base slots of second-order heights. Those points still have to be confirmed by a run. If one of them fails, the first question is whether the documented contract or the layout code is wrong, because a fit depends on the two agreeing.

@@ -4,15 +4,20 @@
  * tests the helpers complete_belt_dicts and unflatten_belt_map. Library cases build a named model
  * and compare coordinates and parameter data with values worked out by hand, skipping through
  * REQUIRE_MODEL while the model is absent from the table. Degenerate versions cover phase shifts
- * and mirror-image hands, and faulty custom records must throw InvalidModel. A final sweep builds
- * every library model and checks centring, vertex counts, version counts and layout shapes.
+ * and mirror-image hands, and faulty custom records must throw InvalidModel. The flat working form
+ * that fits read (vertex indices, value slots, parameter and bundle layouts) is compared with the
+ * belts it comes from. A final sweep builds every library model and checks centring, vertex counts,
+ * version counts, layout shapes and the flat form.
  */
 #include "core/models/model_precursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/models/belt_completion.hpp"
 #include "library/model_tables.hpp"
@@ -38,6 +43,157 @@
 // A record named custom[test] with no synonyms; info is a default InfoRecord unless a test
 // supplies one.
 ModelRecord custom(BeltRecords belts, InfoRecord info = {}) { return {"custom[test]", std::move(info), std::move(belts), {}}; }
+
+// The slot of a name among the values of a fit, or -1 when no value has that name.
+int get_slot(const ModelPrecursor& p, const std::string& name) {
+    const auto it = std::find(p.value_names.begin(), p.value_names.end(), name);
+    return it == p.value_names.end() ? -1 : static_cast<int>(it - p.value_names.begin());
+}
+
+// The layout of a free parameter; a missing one is a failure and gives an empty layout.
+ParameterLayout get_layout(const ModelPrecursor& p, const std::string& name) {
+    for (const ParameterLayout& layout : p.parameter_layouts) {
+        if (layout.name == name) return layout;
+    }
+    ADD_FAILURE() << "no layout for " << name;
+    return {};
+}
+
+// The key under which a belt carries a parameter, with or without a sign ("" when it does not).
+std::string get_carrying_key(const BeltRecord& belt, const std::string& parameter) {
+    for (const auto& [key, value] : belt) {
+        if (value.is_text() && strip_sign(value.as_text()) == parameter) return key;
+    }
+    return "";
+}
+
+// Flat vertices run belt by belt, and offsets, lengths and vertex_belts agree with the prototype.
+void expect_flat_vertices(const ModelPrecursor& p) {
+    const std::vector<Vec3> flat = p.get_flat_prototype();
+    const std::vector<int> lengths = p.get_belt_lengths();
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(p.n_vertices));
+    ASSERT_EQ(p.vertex_belts.size(), flat.size());
+    ASSERT_EQ(lengths.size(), p.prototype.size());
+    ASSERT_GE(p.belt_offsets.size(), p.prototype.size());
+    std::size_t n_seen = 0;
+    for (std::size_t b = 0; b < p.prototype.size(); ++b) {
+        EXPECT_EQ(static_cast<std::size_t>(p.belt_offsets[b]), n_seen) << "belt " << b;
+        EXPECT_EQ(static_cast<std::size_t>(lengths[b]), p.prototype[b].size()) << "belt " << b;
+        for (const Vec3& v : p.prototype[b]) {
+            ASSERT_LT(n_seen, flat.size());
+            EXPECT_EQ(flat[n_seen], v) << "vertex " << n_seen;
+            EXPECT_EQ(p.vertex_belts[n_seen], static_cast<int>(b)) << "vertex " << n_seen;
+            ++n_seen;
+        }
+    }
+    EXPECT_EQ(n_seen, flat.size());
+}
+
+// The slots hold the free values in stored order, then the auxiliary quantities, which start at 0.
+void expect_value_slots(const ModelPrecursor& p) {
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto& [name, value] : p.dict_parameter_values) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    const std::size_t n_free = names.size();
+    for (const auto& [name, formula] : p.dict_info.bundle_aux) {
+        names.push_back(name);
+        values.push_back(0.0);
+    }
+    EXPECT_EQ(p.value_names, names);
+    EXPECT_EQ(p.initial_values, values);
+    ASSERT_EQ(p.aux_formulas.size(), p.dict_info.bundle_aux.size());
+    for (std::size_t i = 0; i < p.aux_formulas.size(); ++i) {
+        EXPECT_EQ(p.aux_formulas[i].first, static_cast<int>(n_free + i)) << i;
+    }
+}
+
+// Belts, vertices and factors of a layout are those of the belts whose records name the parameter.
+void expect_layout_follows_belts(const ModelPrecursor& p, const ParameterLayout& layout) {
+    std::vector<int> belts, vertices;
+    std::vector<double> factors;
+    for (std::size_t b = 0; b < p.belt_dicts.size(); ++b) {
+        const std::string key = get_carrying_key(p.belt_dicts[b], layout.name);
+        if (key.empty()) continue;
+        belts.push_back(static_cast<int>(b));
+        for (int v = 0; v < p.belt_dicts[b].n(); ++v) vertices.push_back(p.belt_offsets[b] + v);
+        if (layout.type == ParameterClass::sc) continue;  // scale parameters have no factors
+        const std::vector<double>& own = p.belt_factors[b].at(key);
+        factors.insert(factors.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(layout.belts, belts) << layout.name;
+    EXPECT_EQ(layout.vertices, vertices) << layout.name;
+    EXPECT_EQ(layout.factors, factors) << layout.name;
+    EXPECT_TRUE(to_parameter_class(layout.key) == layout.type) << layout.name;
+}
+
+// A modulated or second-order height knows, per vertex, the slot and sign of its belt's own height.
+void expect_base_heights(const ModelPrecursor& p, const ParameterLayout& layout) {
+    if (layout.type != ParameterClass::h || layout.key == "h") return;
+    ASSERT_EQ(layout.base_slots.size(), layout.vertices.size()) << layout.name;
+    ASSERT_EQ(layout.base_signs.size(), layout.vertices.size()) << layout.name;
+    for (std::size_t i = 0; i < layout.vertices.size(); ++i) {
+        const std::string own_height = get_belt_text(p.belt_dicts[p.vertex_belts[layout.vertices[i]]], "h");
+        EXPECT_EQ(layout.base_slots[i], get_slot(p, strip_sign(own_height))) << layout.name << " " << i;
+        // Without a slot there is no height for the sign to apply to.
+        if (layout.base_slots[i] >= 0) {
+            EXPECT_EQ(layout.base_signs[i], own_height.starts_with("-") ? -1.0 : 1.0) << layout.name << " " << i;
+        }
+    }
+}
+
+// Free layouts stand in class order, bundle variables left out, each with its own slot.
+void expect_parameter_layouts(const ModelPrecursor& p) {
+    std::vector<std::string> expected_names, names;
+    for (const auto& [type, parameters] : p.dict_parameters_by_type) {
+        if (type != "b") expected_names.insert(expected_names.end(), parameters.begin(), parameters.end());
+    }
+    for (const ParameterLayout& layout : p.parameter_layouts) {
+        names.push_back(layout.name);
+        EXPECT_GE(layout.value_index, 0) << layout.name;
+        EXPECT_EQ(layout.value_index, get_slot(p, layout.name)) << layout.name;
+        EXPECT_EQ(layout.is_iterative, p.set_parameters_to_compute_iteratively.contains(layout.name)) << layout.name;
+        expect_layout_follows_belts(p, layout);
+        expect_base_heights(p, layout);
+    }
+    EXPECT_EQ(names, expected_names);
+    ASSERT_EQ(p.belt_scale_slots.size(), p.belt_dicts.size());
+    for (std::size_t b = 0; b < p.belt_dicts.size(); ++b) {
+        EXPECT_EQ(p.belt_scale_slots[b], get_slot(p, strip_sign(get_belt_text(p.belt_dicts[b], "sc")))) << "belt " << b;
+    }
+}
+
+// A bundle variable has a slot and its domain; the parameters that follow it have no slot.
+void expect_bundle_layouts(const ModelPrecursor& p) {
+    ASSERT_EQ(p.bundle_layouts.size(), p.dict_info.parameter_bundles.size());
+    for (const BundleLayout& bundle : p.bundle_layouts) {
+        EXPECT_GE(bundle.value_index, 0) << bundle.variable;
+        EXPECT_EQ(bundle.value_index, get_slot(p, bundle.variable)) << bundle.variable;
+        const BundleDomain& domain = p.dict_info.bundle_domains.at(bundle.variable);
+        EXPECT_EQ(bundle.lower, domain.minimum) << bundle.variable;
+        EXPECT_EQ(bundle.upper, domain.maximum) << bundle.variable;
+        std::vector<std::string> names;
+        for (const ParameterLayout& layout : bundle.constrained) {
+            names.push_back(layout.name);
+            EXPECT_EQ(layout.value_index, -1) << layout.name;
+            expect_layout_follows_belts(p, layout);
+        }
+        EXPECT_EQ(names, p.dict_constrained_parameters_by_variable.at(bundle.variable));
+        EXPECT_EQ(bundle.formulas.size(), names.size()) << bundle.variable;
+        // Formulas read the same slots as the fit.
+        for (const MathExpression& formula : bundle.formulas) EXPECT_EQ(formula.variable_names(), p.value_names);
+    }
+}
+
+// The whole flat form against the per-belt form of the same precursor.
+void expect_flat_form(const ModelPrecursor& p) {
+    expect_flat_vertices(p);
+    expect_value_slots(p);
+    expect_parameter_layouts(p);
+    expect_bundle_layouts(p);
+}
 
 }  // namespace
 
@@ -67,6 +223,14 @@
     EXPECT_EQ(p.degenerate_versions[0].full_name, "trigonal_antiprism[-3m]");
     EXPECT_EQ(p.dict_parameters_by_type.at("h"), (std::vector<std::string>{"h1"}));
     EXPECT_EQ(p.dict_parameters_by_type.at("w"), (std::vector<std::string>{"w1"}));
+    // Flat vertices 0 to 2 are the upper ring; 3 to 5, the lower one, follow h1 with opposite sign.
+    EXPECT_EQ(p.vertex_belts, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    const ParameterLayout h1 = get_layout(p, "h1");
+    EXPECT_EQ(h1.key, "h");
+    EXPECT_EQ(h1.belts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(h1.vertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(h1.factors, (std::vector<double>{1, 1, 1, -1, -1, -1}));
+    EXPECT_FALSE(h1.is_iterative);
 }
 
 TEST(ModelPrecursor, TetragonalPyramid) {
@@ -84,6 +248,15 @@
     EXPECT_EQ(p.n_required_perspectives, 2);
     EXPECT_FALSE(p.has_pseudo_horizontal_mirror);
     EXPECT_EQ(p.dihedral_angles[0], (std::vector<double>{0.0}));
+    // Belts of unequal length: the apex is flat vertex 0 and the ring starts at 1.
+    EXPECT_EQ(p.get_belt_lengths(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(p.belt_offsets.at(1), 1);
+    EXPECT_EQ(p.vertex_belts, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(get_layout(p, "h1").vertices, (std::vector<int>{0}));
+    const ParameterLayout ring_height = get_layout(p, "h*");
+    EXPECT_EQ(ring_height.vertices, (std::vector<int>{1, 2, 3, 4}));
+    // The slot of h* leads to its initial value.
+    EXPECT_EQ(p.initial_values.at(static_cast<std::size_t>(ring_height.value_index)), -0.25);
 }
 
 TEST(ModelPrecursor, IcosahedronHasFixedHeightWave) {
@@ -96,6 +269,11 @@
     EXPECT_NEAR(p.get_initial_value("sc1"), 1.0, 1e-9);
     EXPECT_FALSE(p.set_parameters_to_compute_iteratively.contains("sc1"));
     EXPECT_EQ(p.belt_factors[1].size(), 0u);  // the scale parameter has no factors
+    const ParameterLayout sc1 = get_layout(p, "sc1");
+    EXPECT_TRUE(sc1.type == ParameterClass::sc);
+    EXPECT_TRUE(sc1.factors.empty());
+    // The rigid solid scales as a whole, so every belt points at the slot of sc1.
+    EXPECT_EQ(p.belt_scale_slots, std::vector<int>(p.prototype.size(), sc1.value_index));
     for (const auto& belt : p.prototype) {
         // Every vertex of every belt lies on the unit sphere.
         for (const Vec3& v : belt) EXPECT_NEAR(get_length(v), 1.0, 1e-9);
@@ -131,6 +309,10 @@
         EXPECT_EQ(version.full_name, "18-crown-6_skeleton[-3m]");
         EXPECT_EQ(version.ambiguity, 1);
         EXPECT_TRUE(version.degenerate_versions.empty());
+        // The flat form of a version follows its own shifted belts; the slots keep their names.
+        SCOPED_TRACE("version " + std::to_string(k));
+        expect_flat_form(version);
+        EXPECT_EQ(version.value_names, p.value_names);
         // Version k shifts every stored offset by k; for example, version 3 of an offset stored as
         // 0 gets 3.
         for (const std::string key : {"~h_off", "~~h_off", "~w_off", "~phi_off"}) {
@@ -166,6 +348,11 @@
         EXPECT_EQ(laevo.dihedral_angles, p.dihedral_angles);
         EXPECT_EQ(laevo.dict_parameter_values, p.dict_parameter_values);
         EXPECT_EQ(laevo.n_required_perspectives, p.n_required_perspectives);
+        // Both hands index their own vertices; the left one keeps the slots of the base model.
+        expect_flat_vertices(dextro);
+        expect_flat_vertices(laevo);
+        EXPECT_EQ(laevo.value_names, p.value_names);
+        EXPECT_EQ(laevo.initial_values, p.initial_values);
         // The dextro version keeps the base prototype unchanged.
         EXPECT_EQ(dextro.prototype, p.prototype);
         // The left hand is the mirror image through the xz plane.
@@ -226,6 +413,13 @@
     EXPECT_EQ(p.bundle_layouts[0].constrained[1].factors, (std::vector<double>{1, 1, 1, -1, -1, -1}));
     EXPECT_EQ(p.bundle_layouts[0].constrained[1].vertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(p.dict_types_by_parameter.at("phi1"), "phi");
+    const BundleLayout& bundle = p.bundle_layouts[0];
+    EXPECT_EQ(bundle.variable, "v1");
+    ASSERT_EQ(bundle.formulas.size(), 3u);
+    // The formula of phi1, 0.5 * v1, reads v1 from the slot of the bundle.
+    std::vector<double> values = p.initial_values;
+    values.at(static_cast<std::size_t>(bundle.value_index)) = 1.0;
+    EXPECT_EQ(bundle.formulas[0].evaluate(values), 0.5);
 }
 
 TEST(ModelPrecursor, OnlyAxisBeltsMeasureAgainstXAxis) {
@@ -278,6 +472,25 @@
     }
 }
 
+TEST(ModelPrecursor, ModulatedHeightRestsOnItsBeltsOwnHeight) {
+    // Two eclipsed rings of four share the modulation ~h1; the lower ring stands at -h1.
+    const ModelPrecursor p(custom({{{"n", 4}, {"h", "h1"}, {"w", "w1"}, {"~h", "~h1"}},
+                                   {{"n", 4}, {"h_init", -1.0}, {"h", "-h1"}, {"w", "w1"}, {"~h", "~h1"}}},
+                                  {.point_group = "-42m", .axis = "-4", .n_vertices = 8}));
+    const int h1_slot = get_slot(p, "h1");
+    ASSERT_GE(h1_slot, 0);
+    const ParameterLayout wave = get_layout(p, "~h1");
+    EXPECT_EQ(wave.key, "~h");
+    EXPECT_TRUE(wave.type == ParameterClass::h);
+    EXPECT_EQ(wave.vertices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // All eight vertices move away from h1, those of the lower ring from its negative.
+    EXPECT_EQ(wave.base_slots, std::vector<int>(8, h1_slot));
+    EXPECT_EQ(wave.base_signs, (std::vector<double>{1, 1, 1, 1, -1, -1, -1, -1}));
+    // Frequency 2 on four vertices puts each of them on a crest or in a trough.
+    for (const double factor : wave.factors) EXPECT_NEAR(std::abs(factor), 1.0, 1e-12);
+    expect_flat_form(p);
+}
+
 TEST(ModelPrecursor, ZeroPrecursorAndUnflattening) {
     // ZERO_PRECURSOR gives the empty model: no prototype, zero vertices and the name zero_model.
     EXPECT_TRUE(ZERO_PRECURSOR().prototype.empty());
@@ -305,6 +518,8 @@
         EXPECT_EQ(p.n_vertices, p.dict_info.n_vertices);
         // There is one degenerate version per unit of ambiguity.
         EXPECT_EQ(p.degenerate_versions.size(), static_cast<std::size_t>(p.ambiguity));
+        // Indices, slots and layouts agree with the belts they were built from.
+        expect_flat_form(p);
         for (const ParameterLayout& layout : p.parameter_layouts) {
             EXPECT_FALSE(layout.vertices.empty()) << layout.name;
             // Scale layouts may have no factors, as the icosahedron's does; every other layout
